The time-limit test for downloads only covers refusal: with 13 minutes left, a transfer estimated at 13 rounded minutes is turned away. A check that is too strict would pass it. Also cover the accepting side of that boundary, so callers with just enough time still get their file.

TimeLeftMustExceedTheRoundedEstimate brings the caller to exactly 13 minutes and expects a refusal for KITEDOC.ZIP, whose estimate of 12.5 minutes rounds to 13. That fixes one side of the boundary. A comparison that also turned the caller away at 14 minutes would satisfy the same assertions, because the message would still appear and no command would be recorded. The missing case is the first whole minute that does exceed 13.

Both cases need the time left set to a chosen value. The present test reads MinutesLeft() and passes 13 - left to SetTimeAdjust, which replaces the adjustment instead of adding to it, so the sum is right only while the adjustment is zero. I prefer a small fixture helper, SetMinutesLeft, that starts from time_adjust(). If MinutesLeft() reports 90 with no adjustment, both forms set -77 and leave 13. With an adjustment of 10 already in place and 100 minutes left, the present form sets -87 and leaves 3, while the helper sets -77 and leaves 13. TimeLimit() keeps its result within 0 to 255, and the small values used here should stay well inside that range.

The accepting case gets its own test instead of a second Command in the refusal test. I have not checked how the download command finishes after a refusal. It may ask for another name, run out of scripted keys and end the call, and then a second command would fail for reasons unrelated to time. A fresh fixture avoids that question.

With 14 minutes left and the same keys, the new test expects that the refusal text is absent, that one command reaches the runner, and that the user's download count is 1. The last two matter because a missing message alone would also fit a command that stopped for some other reason. The refusal case keeps its assertions and its 13 minutes, so the two tests together pin the comparison to a strict "more than 13".

@@ -41,6 +41,11 @@
     AddFile("SECRET", "TXT", 3, "FILES\\GENERAL");
     AddFile("LOST", "ZIP", 2, "");
   }
+  // Leaves the caller `minutes` of the call, counting in any adjustment already made.
+  void SetMinutesLeft(int minutes) {
+    SessionIo& io = s_->io();
+    io.SetTimeAdjust(io.time_adjust() + minutes - io.MinutesLeft());
+  }
   // Record number of KITEDOC.ZIP, for reading the record back after a transfer.
   uint32_t doc_ = 0;
 };
@@ -172,13 +177,21 @@
 
 TEST_F(TransferTest, TimeLeftMustExceedTheRoundedEstimate) {
   // 24000 bytes at 2400 with 1.25: 12.5 minutes, rounded 13.
-  const int left = s_->io().MinutesLeft();
-  // Brings the time left to exactly 13 minutes. That is more than the exact 12.5 but not more than
-  // the rounded 13, so the transfer is refused.
-  s_->io().SetTimeAdjust(13 - left);
+  // Exactly 13 minutes left is more than the exact 12.5 but not more than the rounded 13, so the
+  // transfer is refused.
+  SetMinutesLeft(13);
   Command("X\rKITEDOC.ZIP\r", 113);
   EXPECT_THAT(Output(), HasSubstr("You do not have enough time!"));
   EXPECT_TRUE(runner_->commands.empty());
+}
+
+TEST_F(TransferTest, OneMinuteOverTheRoundedEstimateIsEnough) {
+  // The same estimate, rounded 13: 14 is the first whole minute that exceeds it.
+  SetMinutesLeft(14);
+  Command("X\rKITEDOC.ZIP\r", 113);
+  EXPECT_THAT(Output(), Not(HasSubstr("You do not have enough time!")));
+  EXPECT_EQ(runner_->commands.size(), 1u);
+  EXPECT_EQ(s_->user.downloads, 1);
 }
 
 TEST_F(TransferTest, NoConnectSpeedMeansNoEstimate) {
